A page can be shown in more than one window. These windows share the text, colours and undo history, but each has its own caret and selection. The HTML editor tests only look at a page through its first window, so a fault in that sharing would go unnoticed. Please cover a page shown in two windows: the second shows the same coloured text, and closing it loses nothing and asks nothing. Typing, Tab, Increase Indent and Insert Applet should act at the active window's own caret or selection and appear in the other window. Undo should work from the other window for typing and Insert Applet.

The opening comment says that CHtmlWindow keeps the document, its first view and the path, and that routed commands act on the active window. The helper code follows the same assumption. Styles takes only a byte range and reads every style from m_pView, so a test has no short way to ask what a different window on the page shows. Nothing in the helper opens a further window either. As a result, the rule that commands act on the active window is stated but never put to the test with two windows of the same page.

That matters because sharing a page is a deliberate part of the editor's design. The text of a source document lives in one CSourceText, and each window shows it with its own caret, selection and scroll position. A view that wrongly used the first window's caret, or that coloured only its own copy, would behave perfectly with one window open. Only a second window can show the mistake.

The first thing I need is a way to get that second window. CDocTemplate::CreateNewFrame is declared as a further frame and view on an open document, and the document gives access to its own template. OpenSecondView therefore calls CreateNewFrame on the page's template, activates the new frame and returns its view cast to CLiveHTMLView. It returns null when no frame comes back or the view is of another kind, so a test can check the result with one QVERIFY.

Going through OpenDocumentFile again with the same path is not an alternative. The template brings an already open document to the front instead of making another window, so the test would end up with the same view twice. There is probably a menu command that opens a further window as well, but calling the template directly keeps these cases about the page editor and not about the Window menu.

OpenSecondView activates the window because routed commands need to reach it. CreateNewFrame probably leaves the new window active anyway, but the cases depend on that, so I prefer to state it. When a case wants the first window back, it calls ActivateFrame on the document's FirstFrame.

For the colours I split the reading loop from the choice of view. StylesIn takes the view and the half-open range, and Styles passes *m_pView to it. Existing calls such as Styles(0, 16) keep their form and meaning. Adding a view parameter to Styles itself would also work, but a default pointer that means the first view is less clear than two names. In the cases where typing or Insert Applet happens in the second window, Styles is the useful one, because it shows that the colours arrive in the window that did not make the change.

The first case opens a page with a TABLE tag and a comment, then a second window. It checks that the views differ, that the document has two frames and that the new one is a CWebFrame. It then reads the text and both coloured ranges through the second view. For that page, byte 0 is a tag, bytes 1 to 5 are the keyword TABLE, bytes 6 to 15 are tag again, and bytes 18 to 27 are the comment. The page must still count as unmodified, since opening a window is not an edit.

Closing needs its own case because it is where unsaved work could be lost. CanCloseFrame is documented so that the last frame of a document asks SaveModified, so closing one of two windows must not prompt. The case types into the second window, closes it and expects an empty message list, the text "x<p>\r\n" in the first window and a document that is still modified. I wait for the frame count with QTRY_COMPARE, because the closed frame probably leaves the document only when its deferred deletion runs.

Typing is the most telling example of independent carets. The page "<!-- start\nab <b>\nend -->\n" is shown with CR LF, so its second line starts at byte 12 and position 15 is just after "ab ". I put the first caret at 4 and the second at 15, and type x in the second window. The text read through the first view should be "<!-- start\r\nab x<b>\r\nend -->\r\n", with bytes 12 to 18 all comment. The second caret moves to 16 and the first stays at 4. I choose 4 because it lies before the inserted byte, so the expected position does not depend on how a caret at or after the insertion is adjusted. With the helper as it stands, a test can make this keystroke only in the first window, so it says nothing about the second.

The same case then activates the first window and runs kEditUndo. The history belongs to the shared text, so the x typed elsewhere must go and the page must read as it did on opening. This pins the history to the page rather than to the window that typed.

For indentation I set m_bSpaceTabs before opening, so the second view is created with a preference that the page editor must ignore. With "ab\r\ncd\r\n" on display, the first window has its caret at 1 and the second selects bytes 4 to 7, which is the whole "cd" line. Tab in the second window should give "ab\r\n\tcd\r\n", and Increase Indent through the router should give "ab\r\n\t\tcd\r\n". If the command used the first window's caret, the first line would change instead. Selecting the whole of "cd" up to the empty last line avoids relying on how a selection that ends inside a line is treated. After that, the first window is activated, selects all ten bytes and indents both lines, which shows that the command follows activation in both directions.

Insert Applet is the other command whose result depends on the caret. OpenProject activates the document's first window, so I open the project before the second window and not after it. The first caret is at 0 and the second at 6, directly after "<BODY>". The command must produce "<BODY>" + kApplet + "\r\n</BODY>\r\n", and the first view must show bytes 21 to 36, the quoted class name, as string. The first caret must still be at 0, which also shows that the element did not go in there.

The first window then undoes the insertion in a single step and runs the command at its own position 0. That gives kApplet directly before "<BODY>". I set the first selection again before that second insertion, because undo may move the caret of the window that runs it, and this case is not about where undo leaves the caret.

The opening comment has to mention the two-window cases and the new helper, since it explains how CHtmlWindow is used. I leave window titles, scrolling and the caret after undo alone, because I would have to guess the expected values. Everything else rests on the documented sharing, so a failure in one of these cases should point to a real fault in how two windows show one page.

@@ -1,9 +1,11 @@
 /*
  * Drives the HTML page editor through a running application: opening pages, colouring on load and
  * on typing, Tab handling, F3 recolouring, Insert Applet, Open in Web Browser, Run Applet and the
- * commands a page window enables. CHtmlWindow starts the fixture, writes a file and opens it
- * through the application, keeping the document, its first view and the path. OpenProject then
- * opens a project and sets its main Java file. Commands go through the application's router, so
+ * commands a page window enables, with one window on the page and with two. CHtmlWindow starts the
+ * fixture, writes a file and opens it through the application, keeping the document, its first view
+ * and the path. OpenSecondView adds a window on the same page and makes it the active one.
+ * OpenProject opens a project, sets its main Java file and makes the page's first window the active
+ * one again. Commands go through the application's router, so
  * they act on the active window. Colours are read back byte by byte with StyleAt and compared with
  * lists built by Repeat and Join.
  */
@@ -70,12 +72,24 @@
     bool Run(int nId) { return m_fixture.App().Router().Execute(nId); }
     // Asks the router for the command's update state, as a menu would, without running it.
     bool Enabled(int nId) { return m_fixture.App().Router().Update(nId).m_bEnabled; }
-    QList<int> Styles(int nStart, int nEnd) const
+    // Opens a further window on the page and makes it the active one; null unless it holds a
+    // CLiveHTMLView. m_pView stays the first window's view.
+    CLiveHTMLView* OpenSecondView()
+    {
+        CMdiChildFrame* pFrame = m_pDoc->GetDocTemplate().CreateNewFrame(*m_pDoc);
+        if (!pFrame)
+            return nullptr;
+        pFrame->ActivateFrame();
+        return dynamic_cast<CLiveHTMLView*>(pFrame->GetView());
+    }
+    // The styles the first window shows.
+    QList<int> Styles(int nStart, int nEnd) const { return StylesIn(*m_pView, nStart, nEnd); }
+    static QList<int> StylesIn(const CLiveHTMLView& view, int nStart, int nEnd)
     {
         QList<int> styles;
         // Half-open range: the style at nEnd itself is not read.
         for (int i = nStart; i < nEnd; ++i)
-            styles << m_pView->StyleAt(std::size_t(i));
+            styles << view.StyleAt(std::size_t(i));
         return styles;
     }
 };
@@ -118,6 +132,38 @@
             QCOMPARE(window.Styles(18, 28), Repeat(kComment, 10));
             QVERIFY(!window.m_pDoc->IsModified());
         }
+    }
+
+    void secondWindowShowsTheSameColouredPage()
+    {
+        CHtmlWindow window;
+        QVERIFY(window.Open("<TABLE border=1>\n<!-- x -->\n"));
+        CLiveHTMLView* pSecond = window.OpenSecondView();
+        QVERIFY(pSecond);
+        QVERIFY(pSecond != window.m_pView);
+        QCOMPARE(window.m_pDoc->GetFrames().size(), std::size_t(2));
+        QVERIFY(dynamic_cast<CWebFrame*>(window.m_pDoc->GetFrames().back()));
+        QCOMPARE(QByteArray::fromStdString(pSecond->TextBytes()), QByteArray("<TABLE border=1>\r\n<!-- x -->\r\n"));
+        QCOMPARE(window.StylesIn(*pSecond, 0, 16), Join({{kTag}, Repeat(kKeyword, 5), Repeat(kTag, 10)}));
+        QCOMPARE(window.StylesIn(*pSecond, 18, 28), Repeat(kComment, 10));
+        QVERIFY(!window.m_pDoc->IsModified());
+    }
+
+    void closingTheSecondWindowKeepsThePageAndAsksNothing()
+    {
+        CHtmlWindow window;
+        QVERIFY(window.Open("<p>\n"));
+        CLiveHTMLView* pSecond = window.OpenSecondView();
+        QVERIFY(pSecond);
+        pSecond->SetSel(0, 0);
+        QTest::keyClick(pSecond, Qt::Key_X);
+        window.m_pDoc->GetFrames().back()->close();
+        // The frame may leave the document only once the event loop has run.
+        QTRY_COMPARE(window.m_pDoc->GetFrames().size(), std::size_t(1));
+        // The unsaved x lives on in the first window, so there was nothing to ask about.
+        QVERIFY(window.m_fixture.Prompts().m_messages.isEmpty());
+        QCOMPARE(window.Text(), QByteArray("x<p>\r\n"));
+        QVERIFY(window.m_pDoc->IsModified());
     }
 
     void newPageFromTheTemplateIsAnEmptyHtmlWindow()
@@ -156,6 +202,27 @@
         QCOMPARE(tag.Styles(8, 23), Join({Repeat(kPlain, 9), Repeat(kKeyword, 6)}));
     }
 
+    void typingInTheSecondWindowShowsInTheFirst()
+    {
+        CHtmlWindow window;
+        QVERIFY(window.Open("<!-- start\nab <b>\nend -->\n"));
+        CLiveHTMLView* pSecond = window.OpenSecondView();
+        QVERIFY(pSecond);
+        window.m_pView->SetSel(4, 4);
+        pSecond->SetSel(15, 15);
+        QTest::keyClick(pSecond, Qt::Key_X);
+        // Text and Styles read the first window, which did not get the key.
+        QCOMPARE(window.Text(), QByteArray("<!-- start\r\nab x<b>\r\nend -->\r\n"));
+        QCOMPARE(window.Styles(12, 19), Repeat(kComment, 7));
+        // Each window keeps its own caret.
+        QCOMPARE(pSecond->SelStart(), std::size_t(16));
+        QCOMPARE(window.m_pView->SelStart(), std::size_t(4));
+        // The undo history is the page's: the first window takes the x back.
+        window.m_pDoc->FirstFrame()->ActivateFrame();
+        QVERIFY(window.Run(kEditUndo));
+        QCOMPARE(window.Text(), QByteArray("<!-- start\r\nab <b>\r\nend -->\r\n"));
+    }
+
     void tabAlwaysInsertsATabCharacter()
     {
         CHtmlWindow window;
@@ -176,6 +243,27 @@
         // Shift+Tab over the selection takes one level back off.
         QTest::keyClick(window.m_pView, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(window.Text(), QByteArray("\ta\tb\r\n\tcd\r\n"));
+    }
+
+    void indentingFollowsTheActiveWindowsSelection()
+    {
+        CHtmlWindow window;
+        window.Settings().m_bSpaceTabs = true;
+        QVERIFY(window.Open("ab\ncd\n"));
+        CLiveHTMLView* pSecond = window.OpenSecondView();
+        QVERIFY(pSecond);
+        // The first window's caret is on "ab"; the second selects the line "cd".
+        window.m_pView->SetSel(1, 1);
+        pSecond->SetSel(4, 8);
+        QTest::keyClick(pSecond, Qt::Key_Tab);
+        QCOMPARE(window.Text(), QByteArray("ab\r\n\tcd\r\n"));
+        QVERIFY(window.Run(kIncreaseIndent));
+        QCOMPARE(window.Text(), QByteArray("ab\r\n\t\tcd\r\n"));
+        // With the first window active its own selection, both lines, counts.
+        window.m_pDoc->FirstFrame()->ActivateFrame();
+        window.m_pView->SetSel(0, 10);
+        QVERIFY(window.Run(kIncreaseIndent));
+        QCOMPARE(window.Text(), QByteArray("\tab\r\n\t\t\tcd\r\n"));
     }
 
     void f3RecoloursWithTheWindowStillPainting()
@@ -244,6 +332,30 @@
         QVERIFY(window.m_fixture.Prompts().m_messages.isEmpty());
     }
 
+    void insertAppletGoesToTheActiveWindowsCaret()
+    {
+        CHtmlWindow window;
+        QVERIFY(window.Open("<BODY>\n</BODY>\n"));
+        // The project comes first, because OpenProject activates the page's first window.
+        QVERIFY(window.OpenProject("MyApplet.java"));
+        CLiveHTMLView* pSecond = window.OpenSecondView();
+        QVERIFY(pSecond);
+        window.m_pView->SetSel(0, 0);
+        pSecond->SetSel(6, 6);
+        QVERIFY(window.Run(kInsertApplet));
+        QCOMPARE(window.Text(), "<BODY>" + kApplet + "\r\n</BODY>\r\n");
+        // The first window shows the new colours, here the quoted class name, and keeps its caret.
+        QCOMPARE(window.Styles(21, 37), Repeat(kString, 16));
+        QCOMPARE(window.m_pView->SelStart(), std::size_t(0));
+        // The first window undoes the insertion in one step, then inserts at its own caret.
+        window.m_pDoc->FirstFrame()->ActivateFrame();
+        QVERIFY(window.Run(kEditUndo));
+        QCOMPARE(window.Text(), QByteArray("<BODY>\r\n</BODY>\r\n"));
+        window.m_pView->SetSel(0, 0);
+        QVERIFY(window.Run(kInsertApplet));
+        QCOMPARE(window.Text(), kApplet + "<BODY>\r\n</BODY>\r\n");
+    }
+
     void insertAppletWithoutMainFileSaysSo()
     {
         CHtmlWindow window;
